The hand-written checks of the typed readers in the `ArtManifest` tests each read from a single layer, so they would still pass if a reader ignored the stacking order. Products rely on overriding the kit's defaults key by key, and they see those values through the readers. Please cover rectangles, frame counts, glyph order, knob angles and design size over several layers, including nulls that fall through and pairs whose halves sit in different layers. Also check that a rejected layer between two good ones leaves both readable. Existing checks must stay.

The class exists so that a product's layer can override the kit's shared defaults key by key. Drawing code most likely asks for those values through `rect`, `frames`, `glyphOrder`, `knobAngles` and `designSize` rather than through `lookup`. The override rule therefore matters most at the readers, and that is where I want explicit checks with values I choose.

`ReadersApplyTheirRulesAndFallbacks` starts from one manifest with, as its own comment says, one layer that exercises each reader's rules. That suits conversion and fallback rules, but a single layer cannot show which layer a reader prefers. A reader that looked only at the last layer, or only at the first, would give the same answers there.

The `onlyStart` manifest has the same limit. It holds `knob.startDegrees` of 30 and `design.width` of 600, and both readers return the caller's whole fallback because the other half is missing. This pins the refusal, but it does not say what happens when another layer supplies the missing half. An implementation that demanded both numbers from one layer would satisfy these lines too.

The contract is clear enough to test against. The header describes `lookup` as going from the last layer to the first, and it describes the pair readers as needing a usable number at both paths. Since the product overrides key by key, a start angle from one layer and an end angle from another should form a normal pair. I infer that the readers go through `lookup` for each path, which the documented behaviour supports.

I add one test with three hand-written layers, because three is the smallest stack in which a middle layer can win. The kit layer sets every value that the later layers touch, the product layer overrides some of them, and the top layer is half nulls. I write the layers out instead of loading the shipped resources, so that a later art change cannot alter the expected numbers or hide a wrong choice of layer.

Frame counts show the order most directly. `button` is 2 in the first layer, 4 in the second and null in the third, so the reader must return 4. Reading only the top layer would give the fallback of 9, and reading only the bottom layer would give 2. `toggle` is 3 below a null and stays 3, while `lamp` goes from 6 to 8 in the top layer. Together these cases separate the plausible wrong orders.

Rectangles need their own cases because an array has to be replaced as a whole. `content` is [0, 0, 100, 50] in the kit and [10, 20, 30, 40] in the product, so the result must be the product's four numbers with nothing mixed in. `meter` is null in the product, so both `rect` and `hasRect` must see the kit's array. I choose 5, 6, 7, 8 for it because the shared `fallback` rectangle is 1, 2, 3, 4, and an accidental fallback must not look like a correct read.

Design size combines two situations. The product changes only the height, from 50 to 75, so the width of 100 has to come from the kit. The top layer sets `design` to the number 7, which has no keys and so should hide nothing beneath it. The expected size is 100 by 75. The knob works in a similar way, with -90 degrees from the product and 150 degrees from the kit.

For `onlyStart`, I keep the existing expectations and then append a second layer with `endDegrees` of 90 and `height` of 450. Before that layer, `knobAngles` gives the fallback of -1 to 1 and `designSize` gives 7 by 8. After it, the angles run from about 0.5236 to about 1.5708 radians, and the size is 600 by 450. Neither layer holds a full pair, so this pins the joining of halves more strictly than the three-layer test, whose kit layer has complete pairs.

The loop over bad layers currently puts each one into an empty manifest and compares only `layers.size()` with `layersAdded`. I also want each one placed between two good layers, since a rejected layer matters most when there is something around it to damage. The layer below sets `frames.button` to 3 and the one above sets `frames.toggle` to 5. For the oversized text, whose `button` is 4, the count must be 2 and `button` must remain 3. For the accepted object, the count is 3 and `button` becomes 4. `toggle` is 5 in either case.

The angle checks now need the degree conversion in several places, so I give the factor 0.017453292f a name beside `fallback` and use it in the existing start-angle check as well. The value is unchanged, so that check keeps its meaning. `EXPECT_FLOAT_EQ` remains the right comparison, because the readers may multiply in a different precision. I considered a helper that builds a manifest from a list of texts, but repeated `addText` calls already show the order plainly.

I leave one question out on purpose: what a reader does when the latest layer holds an unusable but non-null value above a good one. Whether the good value should then show through still has to be checked against the intended contract, and a test should not settle it by accident. The opening comment does need to change, because it states the latest-layer rule for `lookup` and mentions only fallbacks for the readers. It should say that they follow the same rule for each path they read.

@@ -3,7 +3,8 @@
  * resources and against hand-written layers. Layers go in through addLayer as raw bytes and a
  * length, in order. The tests expect lookup to take each path from the latest layer that holds a
  * non-null value there. The typed readers (rect, hasRect, frames, designSize, glyphOrder,
- * knobAngles) are expected to return the caller's fallback when a value is absent or unusable.
+ * knobAngles) are expected to follow the same rule for each path they read, and to return the
+ * caller's fallback when a value is absent or unusable.
  * Layers that are not a JSON object, or are malformed or oversized, are expected to be dropped, so
  * layers.size() counts only accepted layers.
  */
@@ -49,6 +50,9 @@
 // These values appear in no shipped layer, so a reader that returns them has fallen back rather
 // than read something.
 const juce::Rectangle<float> fallback { 1.0f, 2.0f, 3.0f, 4.0f };
+
+// The layers give knob angles in degrees and the reader returns radians.
+constexpr float radiansPerDegree = 0.017453292f;
 
 } // namespace
 
@@ -103,6 +107,50 @@
     EXPECT_EQ (manifest.lookup ("").getProperty ("b", {}), juce::var (2)) << "an empty path is the last layer";
 }
 
+// The override rule holds whichever reader asks: an array is replaced as a whole, a null shows the
+// layer below, and the two halves of a pair may come from different layers.
+TEST (ArtManifest, ReadersTakeEachPathFromTheLatestLayerThatHasIt)
+{
+    kq::ArtManifest manifest;
+    // The kit's defaults, then a product, then a top layer that is mostly nulls, so that the
+    // middle layer has to win for some paths.
+    addText (manifest, R"({
+        "layout": { "content": [0, 0, 100, 50], "meter": [5, 6, 7, 8] },
+        "frames": { "button": 2, "toggle": 3, "lamp": 6 },
+        "glyphs": { "order": "0123" },
+        "knob": { "startDegrees": -150, "endDegrees": 150 },
+        "design": { "width": 100, "height": 50 }
+    })");
+    addText (manifest, R"({
+        "layout": { "content": [10, 20, 30, 40], "meter": null },
+        "frames": { "button": 4, "toggle": null },
+        "glyphs": { "order": "AB" },
+        "knob": { "startDegrees": -90 },
+        "design": { "height": 75 }
+    })");
+    addText (manifest, R"({
+        "frames": { "button": null, "lamp": 8 },
+        "glyphs": { "order": null },
+        "design": 7
+    })");
+    ASSERT_EQ (manifest.layers.size(), 3u);
+
+    EXPECT_EQ (manifest.rect ("content", fallback), juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_EQ (manifest.rect ("meter", fallback), juce::Rectangle<float> (5, 6, 7, 8));
+    EXPECT_TRUE (manifest.hasRect ("meter"));
+
+    EXPECT_EQ (manifest.frames ("button", 9), 4) << "the middle layer, under a null";
+    EXPECT_EQ (manifest.frames ("toggle", 9), 3);
+    EXPECT_EQ (manifest.frames ("lamp", 9), 8);
+    EXPECT_EQ (manifest.glyphOrder ("fallback"), "AB");
+
+    // The product moves only the start angle and only the height; the other halves are the kit's.
+    const auto angles = manifest.knobAngles ({ -1.0f, 1.0f });
+    EXPECT_FLOAT_EQ (angles.getStart(), -90.0f * radiansPerDegree);
+    EXPECT_FLOAT_EQ (angles.getEnd(), 150.0f * radiansPerDegree);
+    EXPECT_EQ (manifest.designSize ({ 7, 8 }), juce::Point<int> (100, 75));
+}
+
 TEST (ArtManifest, ReadersApplyTheirRulesAndFallbacks)
 {
     kq::ArtManifest manifest;
@@ -133,7 +181,7 @@
     // The start converts to 30 × 0.017453292 ≈ 0.5236 radians. The end of 10 degrees lies below
     // it.
     const auto angles = manifest.knobAngles ({ -1.0f, 1.0f });
-    EXPECT_FLOAT_EQ (angles.getStart(), 30.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ (angles.getStart(), 30.0f * radiansPerDegree);
     EXPECT_TRUE (angles.isEmpty()) << "an end below the start gives an empty range at the start";
 
     kq::ArtManifest onlyStart;
@@ -143,6 +191,13 @@
     EXPECT_EQ (onlyStart.knobAngles ({ -1.0f, 1.0f }), juce::Range<float> (-1.0f, 1.0f));
     EXPECT_EQ (onlyStart.designSize ({ 7, 8 }), juce::Point<int> (7, 8));
     EXPECT_EQ (onlyStart.glyphOrder ("fallback"), "fallback");
+
+    // A second layer that brings just the missing halves completes both pairs.
+    addText (onlyStart, R"({"knob":{"endDegrees":90}, "design":{"height":450}})");
+    const auto joined = onlyStart.knobAngles ({ -1.0f, 1.0f });
+    EXPECT_FLOAT_EQ (joined.getStart(), 30.0f * radiansPerDegree);
+    EXPECT_FLOAT_EQ (joined.getEnd(), 90.0f * radiansPerDegree);
+    EXPECT_EQ (onlyStart.designSize ({ 7, 8 }), juce::Point<int> (600, 450));
 }
 
 // Whatever a layer holds, nothing crashes or hangs, and nothing unusable reaches a reader: a bad
@@ -180,6 +235,16 @@
         kq::ArtManifest manifest;
         addText (manifest, c.json);
         EXPECT_EQ (manifest.layers.size(), c.layersAdded) << c.what;
+
+        // The same layer between two good ones: a dropped layer leaves both readable, and the
+        // frames.button of 4 in the oversized one must not show. Only the accepted one overrides.
+        kq::ArtManifest stacked;
+        addText (stacked, R"({"frames":{"button":3}})");
+        addText (stacked, c.json);
+        addText (stacked, R"({"frames":{"toggle":5}})");
+        EXPECT_EQ (stacked.layers.size(), 2 + c.layersAdded) << c.what;
+        EXPECT_EQ (stacked.frames ("button", 0), c.layersAdded == 0 ? 3 : 4) << c.what;
+        EXPECT_EQ (stacked.frames ("toggle", 0), 5) << c.what;
     }
 
     kq::ArtManifest invalidUtf8;
